The test PE images cannot hold a resource in more than one language. When a list names the same type and name twice, the builder writes that name twice, each time under language 0x409, which is not a valid resource directory. Resources of equal type and name should become languages of one name, in the caller's order: the first 0x409, then 0x809, 0xC09 and so on. This lets tests cover programs with localised icons. The reported data entry offsets must stay in list order, and images without such repeats must stay byte for byte the same.

resource_section treats every element of the resources argument as a name of its own. It pushes every index of a type into by_type, gives every index a language directory of 16 + 8 bytes, and fills that directory with exactly one entry, language 0x409. Nothing checks whether two elements have the same type and name. The comment above the sort even says that equal names keep the caller's order, so repeats are accepted and land side by side in the type directory.

That result is not what the format means by a repeated resource. A type directory should list a name once, and the level below it separates the languages. With two entries for one name, a lookup by name can land on either of them, and both claim 0x409, so the second is not a language variant at all. A test that wants a program with localised icons therefore has no way to build one.

PeResource carries a type, a name and bytes, but no language, and callers fill it as an aggregate. Adding a language field would alter an interface that other files use, so I derive the language from the position among equal resources instead. Starting at 0x409 and stepping by 0x400 keeps the primary language and moves through its sublanguages: 0x409, 0x809, 0xC09. The identifiers rise with the caller's order, so the language directory is sorted without further work. A language identifier has 16 bits, which leaves room for 63 of these, far more than a test needs.

To group the resources, I record for each index the first index with the same type and name, its rank among those equals, and, for the first one, the number of languages. Equality comes from name_less holding in neither direction, so grouping and sorting cannot disagree about what one name is. The search for the first equal is linear, which makes the grouping quadratic in the number of resources; that is fine for small lists, and a second map would add more code than it saves. Text names compare exactly, so "Icon" and "ICON" remain two names.

Only the first resource of each group goes into by_type. The code that sizes and writes the type directories probably takes its counts from those lists, so it should follow without a change, though I still have to check that. Since the lists then hold distinct names, the sort no longer needs to be stable. The first resource also owns the language directory and the name text, so a repeated text name is stored once. Each resource still gets its own data entry, and data_entry_at is still filled by index.

Take two resources of type 14, both numbered 1. Today the root takes 24 bytes and the type directory 32, so the language directories start at section offsets 56 and 80, each with one entry for 0x409. After the change the type directory has one entry and takes 24 bytes, and a single language directory starts at 48 with a count of 2. Its entries stand at 64 and 72 and hold 0x409 and 0x809, each leading to its own data entry.

When no type and name repeat, every resource is its own first, has rank 0 and counts one language. The language directory is again 24 bytes, allocated in index order, and the entry lands at 16 bytes into it with 0x409, so the bytes come out as before. That matters because callers damage chosen fields of built images through the reported offsets. The groups I know them to spell out give each image a different identifier, so they do not meet the new case. The layout comment and its worked example assume distinct names, and both have to say so.

A test should build the repeated pair and check that the name is listed once, with languages 0x409 and 0x809 under it, and that data_entries still has one offset per resource in list order, leading to the matching bytes. A second case with a repeated text name such as MAINICON, placed beside an unrelated resource, would pin down the shared name text. An image with distinct names, compared field by field, would guard the old layout.

@@ -34,6 +34,15 @@
   return a.numeric ? a.id < b.id : a.text < b.text;
 }
 
+// Two resources with the same type and name are languages of one entry.
+bool same_entry(const PeResource& a, const PeResource& b) {
+  return a.type == b.type && !name_less(a.name, b.name) && !name_less(b.name, a.name);
+}
+
+// The language of a resource with `rank` equal ones before it: 0x409, 0x809, 0xC09 and so on, the
+// sublanguages of one language in rising order. 16 bits have room for 63 of them.
+std::uint32_t language_id(std::uint32_t rank) { return 0x409 + 0x400 * rank; }
+
 // The resource section: directories first, then name texts, data entries and data.
 std::string resource_section(const std::vector<PeResource>& resources,
                              std::vector<std::uint32_t>* data_entry_at) {
@@ -41,30 +50,40 @@
   for (const PeResource& r : resources)
     if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
   std::sort(types.begin(), types.end());
-  std::map<std::uint16_t, std::vector<std::size_t>> by_type;
+  // The first resource of each type and name owns the language directory and the name text. rank
+  // counts the equal resources before this one, languages all those of an owner.
+  std::vector<std::size_t> owner(resources.size());
+  std::vector<std::uint32_t> rank(resources.size());
+  std::vector<std::uint32_t> languages(resources.size());
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    while (!same_entry(resources[owner[i]], resources[i])) ++owner[i];  // stops at i at the latest
+    rank[i] = languages[owner[i]]++;
+  }
+  std::map<std::uint16_t, std::vector<std::size_t>> by_type;  // owners only, so names differ
   for (std::uint16_t t : types) {
     for (std::size_t i = 0; i < resources.size(); ++i)
-      if (resources[i].type == t) by_type[t].push_back(i);
+      if (resources[i].type == t && owner[i] == i) by_type[t].push_back(i);
     // A directory header counts named and numbered entries separately, and the named ones must
-    // stand first for those counts to split the list rightly. Equal names keep the caller's order.
-    std::stable_sort(by_type[t].begin(), by_type[t].end(), [&](std::size_t a, std::size_t b) {
+    // stand first for those counts to split the list rightly.
+    std::sort(by_type[t].begin(), by_type[t].end(), [&](std::size_t a, std::size_t b) {
       return name_less(resources[a].name, resources[b].name);
     });
   }
-  // Layout: root, one directory per type, one per resource (its language directory).
+  // Layout: root, one directory per type, one per name within a type (its language directory).
   std::uint32_t at = 16 + 8 * static_cast<std::uint32_t>(types.size());
-  // With one resource of type 3 and three of type 14, the root takes 32 bytes, the type
-  // directories start at 32 and 56, and the first language directory at 96.
+  // With one resource of type 3 and three of type 14, all named differently, the root takes 32
+  // bytes, the type directories start at 32 and 56, and the first language directory at 96.
   std::map<std::uint16_t, std::uint32_t> type_dir;
   for (std::uint16_t t : types) {
     type_dir[t] = at;
     at += 16 + 8 * static_cast<std::uint32_t>(by_type[t].size());
   }
   std::vector<std::uint32_t> language_dir(resources.size());
-  for (std::size_t i = 0; i < resources.size(); ++i) language_dir[i] = at, at += 16 + 8;
+  for (std::size_t i = 0; i < resources.size(); ++i)
+    if (owner[i] == i) language_dir[i] = at, at += 16 + 8 * languages[i];
   std::vector<std::uint32_t> text_at(resources.size());
   for (std::size_t i = 0; i < resources.size(); ++i)
-    if (!resources[i].name.numeric) {
+    if (owner[i] == i && !resources[i].name.numeric) {
       text_at[i] = at;
       // A text is a 16-bit length and one 16-bit unit per character, with no terminator. MAINICON
       // needs 18 bytes, padded to 20 so that the data entries behind it stay on a multiple of 4.
@@ -104,11 +123,12 @@
     }
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    directory(language_dir[i], 0, 1);
-    put32(s, language_dir[i] + 16, 0x409);
+    if (owner[i] == i) directory(language_dir[i], 0, static_cast<std::uint16_t>(languages[i]));
+    const std::uint32_t e = language_dir[owner[i]] + 16 + 8 * rank[i];
+    put32(s, e, language_id(rank[i]));
     // Without the high bit the offset leads to a data entry, which ends the descent.
-    put32(s, language_dir[i] + 20, entry_at[i]);
-    if (!resources[i].name.numeric) {
+    put32(s, e + 4, entry_at[i]);
+    if (owner[i] == i && !resources[i].name.numeric) {
       const std::string& text = resources[i].name.text;
       put16(s, text_at[i], static_cast<std::uint16_t>(text.size()));
       for (std::size_t c = 0; c < text.size(); ++c)
